The backup benchmark times TZipWriter over the whole generated tree and prints one time and one archive size for it. That tree mixes incompressible, structured binary and text files, so a change in the figure does not say which content got slower or packed worse. Please also report the writer on each of these three kinds by itself: how much data it was, the time, the throughput, and the archive size as a share of that data. These figures should appear even where zip is not installed. The existing lines and the generated tree should stay as they are.

The benchmark hands every file of the tree to one TZipWriter per repetition, takes the median time, and reads the archive's size once the repetitions are over. Those two values, writer and writer_size, are the only thing it says about the writer. The tree is deliberately mixed, though: the content of a file is chosen by index % 3, and the first case is random bytes that Deflate can barely shrink. The single figure is therefore a blend of workloads that behave very differently.

That blend makes the result hard to act on. On data that does not shrink, the writer's time probably goes largely to moving bytes, while on text it probably goes to the match search in zlib. If the total moves, the present output cannot tell a slower copy path from slower compression, and a gain on one kind can hide a loss on another. The same holds for the size, because one archive total says nothing about how well each kind was packed.

The information needed to split the figure exists only for a moment. GenerateTree computes index % 3 inside the switch and then drops it, since TreeFile keeps just RelativePath and Size. I could recover the kind in main from the position in the vector, but that would repeat the generator's rule in a second place, and the two could drift apart unnoticed. Storing the kind in TreeFile at the point where the content is chosen is safer. The switch and the stored value then use the same variable, and KindNames follows the order of the switch cases.

The measurement itself should be the same code for the whole tree and for each kind, otherwise the figures would not be comparable. I move the present lambda and the file_size call into MeasureWriter, which takes the tree, a list of files, the archive path and the number of repetitions, and returns the median time with the archive size. The whole tree still goes through it with the same files in the same order and into the same writer.zip. Binding the result back to writer and writer_size means that the code printing them and comparing them with zip does not have to change.

For the breakdown, main selects the files of one kind, sums their sizes and measures that list, once per kind. The selection happens outside the timed lambda, so copying TreeFile values does not count towards the time. All kinds write to one kind.zip. That is fine because TZipWriter replaces an existing archive at its path, and MeasureWriter reads the size before the next kind starts. The archive lies in the work folder beside writer.zip, so the cleanup probably covers it already, which is still worth checking.

A different approach would be to time each AddFile call during the full run and add the times up per kind. That avoids extra archives, but it puts clock reads around every small file. TZipWriter also holds back bytes that are not yet in the archive file, so the cost of writing one file could be charged to the next. Separate archives give each kind an honest total, including its own Close. The price is that the writer's share of the benchmark packs the payload about twice per repetition instead of once.

I leave the zip baseline as it is. It archives a whole directory, and splitting it by kind would need file lists or separate trees, which is more machinery than this question deserves. The new figures compare the kinds with each other and with earlier runs, while the comparison with zip stays on the whole tree. Since the breakdown does not depend on zip, its lines are printed before the have_zip check and so appear before that early return.

Take the file with index 5. Today it becomes a TreeFile with a path and a size, and its cost disappears into writer. With the new field its Kind is 5 % 3 = 2, so it is counted under text. As an arithmetic example, suppose the text files hold 13.0 MiB, take 0.5 s and produce a 3.9 MiB archive. Today nothing of that is printed, whereas the new line shows 13.0 MiB, 0.500 s, 26.0 MiB/s and an archive of 30.0% of that.

Two edge cases deserve a look. Empty files stay in their kind and add only their entry to the archive, so the share can slightly exceed 100% for random bytes, which is correct. The percentage divides by the payload of the kind, so a kind without any bytes would have no meaningful share. A tree of a few dozen files already covers every kind, because the kinds alternate with the index. Computing the kind draws no random numbers, so the tree keeps the same bytes and older figures remain comparable.

The benchmark asserts nothing, so there is no expected value to pin down. I do not put the breakdown behind an option, because then a smoke run would pass without ever touching it. What is worth checking by hand is that three extra lines appear, that their payloads add up to the tree's payload within rounding, and that the random bytes stay near 100% while the other two kinds shrink clearly.

@@ -1,6 +1,7 @@
 // Backing up an installation: TZipWriter archiving a tree of ~40 MB in ~1,500 files of mixed
 // compressibility, beside Info-ZIP's zip at the same Deflate level on the same tree in the same
-// run. Prints figures; asserts nothing.
+// run. The writer is also timed on each kind of content by itself. Prints figures; asserts
+// nothing.
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,9 +17,14 @@
 
 namespace {
 
+// The kinds of content in the tree, in the order of the cases in GenerateTree.
+constexpr int KindCount = 3;
+const char* const KindNames[KindCount] = {"incompressible", "structured", "text"};
+
 struct TreeFile {
   std::string RelativePath;  // with "/"
   uint64_t Size;
+  int Kind;  // an index into KindNames
 };
 
 // An installation-like tree: a third each of incompressible bytes (audio, images), structured
@@ -54,7 +60,8 @@
     // The buffer is reused from file to file. Every branch below overwrites all size bytes, so no
     // bytes from an earlier file reach the disk.
     content.resize(size);
-    switch (index % 3) {
+    const int kind = index % KindCount;
+    switch (kind) {
       case 0:
         // Each byte keeps only the low 8 bits of its own draw, which gives content that Deflate
         // can barely shrink.
@@ -88,7 +95,7 @@
     // no factor, each folder gets every kind in both the smoke and the full run. The index in the
     // name keeps every path distinct.
     TreeFile file{std::string(Folders[index % 10]) + "/file" + std::to_string(index) + ".dat",
-                  size};
+                  size, kind};
     const std::filesystem::path path = root / file.RelativePath;
     std::filesystem::create_directories(path.parent_path());
     // The temporary stream is destroyed at the end of this statement, which closes the file. Each
@@ -106,6 +113,25 @@
     if (c == u'/') c = u'\\';
   }
   return name;
+}
+
+struct WriterResult {
+  double Seconds = 0;  // the median of the repetitions
+  uint64_t ArchiveSize = 0;
+};
+
+// The writer takes the files one by one, as the backup action hands them over.
+WriterResult MeasureWriter(const std::filesystem::path& tree, const std::vector<TreeFile>& files,
+                           const std::filesystem::path& archive, int repetitions) {
+  const double seconds = bench::MedianSeconds(repetitions, [&] {
+    TZipWriter zip(archive.u16string());
+    for (const TreeFile& file : files) {
+      zip.AddFile((tree / file.RelativePath).u16string(), ArchiveName(file.RelativePath));
+    }
+    zip.Close();
+  });
+  // The size is read after the last repetition, so it is the size of that run's archive.
+  return {seconds, std::filesystem::file_size(archive)};
 }
 
 }  // namespace
@@ -128,17 +154,20 @@
   uint64_t payload = 0;
   for (const TreeFile& file : files) payload += file.Size;
 
-  // The writer takes the files one by one, as the backup action hands them over.
-  const std::filesystem::path writer_archive = work / "writer.zip";
-  const double writer = bench::MedianSeconds(repetitions, [&] {
-    TZipWriter zip(writer_archive.u16string());
+  const auto [writer, writer_size] = MeasureWriter(tree, files, work / "writer.zip", repetitions);
+
+  // Each kind of content goes into an archive of its own, which shows where the time goes.
+  uint64_t kind_payload[KindCount] = {};
+  WriterResult kind_results[KindCount];
+  for (int kind = 0; kind < KindCount; ++kind) {
+    std::vector<TreeFile> kind_files;
     for (const TreeFile& file : files) {
-      zip.AddFile((tree / file.RelativePath).u16string(), ArchiveName(file.RelativePath));
+      if (file.Kind != kind) continue;
+      kind_files.push_back(file);
+      kind_payload[kind] += file.Size;
     }
-    zip.Close();
-  });
-  // The size is read after the last repetition, so it is the size of that run's archive.
-  const uint64_t writer_size = std::filesystem::file_size(writer_archive);
+    kind_results[kind] = MeasureWriter(tree, kind_files, work / "kind.zip", repetitions);
+  }
 
   const std::filesystem::path zip_archive = work / "zip.zip";
   // The shell's command -v exits with 0 only when zip is found on the PATH.
@@ -165,6 +194,13 @@
               repetitions);
   std::printf("TZipWriter, Deflate level 6      %7.3f s, archive %.1f MiB\n", writer,
               writer_size / mebibyte);
+  for (int kind = 0; kind < KindCount; ++kind) {
+    const WriterResult& result = kind_results[kind];
+    const double kind_mebibytes = kind_payload[kind] / mebibyte;
+    std::printf("  only %-15s %5.1f MiB %7.3f s, %.1f MiB/s, archive %.1f%% of that\n",
+                KindNames[kind], kind_mebibytes, result.Seconds, kind_mebibytes / result.Seconds,
+                100.0 * result.ArchiveSize / kind_payload[kind]);
+  }
   if (!have_zip) {
     std::printf("zip is not installed (scripts/bootstrap.sh installs it): no baseline\n");
     return 0;
